When a document is accepted or refused, a content part whose hash the journal already has is taken to be stored correctly. If the bytes under that hash have been damaged in the file, the good bytes just handed in are dropped, and the new event names contents that are wrong. The caller is told nothing and the document may be sent from them.

Taking in such a document should leave the file with the right bytes under that hash. The event's detail should say which part was damaged and mended, so that the damage stays on record. Undamaged contents should behave as they do today.

The weak spot is store(). It hashes the bytes and runs INSERT OR IGNORE INTO contents with the hash and the bytes. The comment above the statement gives the assumption: the same bytes give the same hash, so the first row can stay. That holds for what was written, but not for what the file has now. If the row's bytes have changed since then, the hash column still matches, the insert is ignored, and store() returns the hash as if all were well.

The consequence is worse than a stale row. At that moment the program holds the correct bytes in memory and throws them away. addContents() puts the returned hash into the record, and accept() goes on to append and commit it. The journal now promises contents for a new document that it does not have, and the other documents naming that hash stay broken too.

Take a job of `<job/>` whose row has become `<jub/>` in the file. Today a second document with the job `<job/>` gets the hash of `<job/>`, the insert does nothing, the file still says `<jub/>`, and the event's detail is whatever the caller passed. With the new code the comparison in the database gives 0, the row is written anew as `<job/>`, and an empty detail becomes "damaged in the journal, now mended: job". If the caller passed "copy" as the detail, it reads "copy; damaged in the journal, now mended: job".

So store() has to tell three cases apart: no row under the hash, a row with exactly these bytes, and a row with other bytes. I give these names in a small enum and let a helper, keptAs(), find out which one applies. Only the second case may skip the write. The first is the ordinary insert, and the third is the repair.

The comparison belongs in SQL rather than in C++. Selecting `bytes = ?` lets SQLite compare the blob with the bound one and return a single number, so no second copy of a rendered stream is made just to be compared. A NULL in the row gives NULL, which reads as 0 and counts as damaged. A value that has become text is not equal to a blob either, so it is also treated as damage.

The existing statement addresses the contents table by position, hash first and bytes second, without naming columns. I keep to that and give the two columns names in a WITH clause over SELECT *. The helper then rests on the same layout as the insert and on nothing more. SQLite should fold such a simple clause into the outer query, so the lookup by hash probably still uses the index that makes the hash unique. That is worth a look with EXPLAIN QUERY PLAN.

For the write I use INSERT OR REPLACE in both remaining cases. With no row under the hash it is a plain insert, and with a damaged row it puts the right bytes in its place. Running REPLACE every time without looking first would be shorter, but it would rewrite shared contents for each document that has them, and it would never learn that something had been wrong. The lookup costs one read of a row that already exists, which is cheap beside a needless write.

Throwing a JournalError on a mismatch is the other obvious choice. I decide against it because the caller has just supplied the cure: the bytes hash to exactly the key under which they are stored, so there is no doubt which version is right. Failing would also block a document that is perfectly good, because of damage that an earlier one left behind. A repair helps every document that names this hash.

A silent repair would be wrong, though. The journal has verify() to find what was changed behind its back, and once the row is right again that check has no reason to complain about it. The trace therefore has to go into the chain. accept() describes its detail as what is odd about the document, which fits well, so addContents() adds a short text naming the damaged parts. This needs no new column and leaves the record's format as it is.

The detail must remain one line without control characters. eventFor() flattens the caller's text before addContents() sees the record, and what I add is fixed ASCII plus part names such as job or settings, so no second flattening is needed. The separator "; " appears only when there is already a detail. The comment in eventFor() says only that the hashes come later, so it has to mention this addition as well.

One edge case is a document whose parts share bytes. If rendered and sent are both `LABEL` and the row is damaged, storing rendered mends it, and storing sent then finds it whole. The detail names only rendered, which is accurate, since there was one damaged row and it was mended once. Empty parts still return before any of this, so they get no row, no hash and no mention.

Repair and event must stand or fall together. In accept() both happen between the start of the write transaction and its commit, so an interruption cannot leave a mended row without the event that reports it. When accept() returns false it does so before addContents(), so the promise that nothing is changed still holds, and a damaged row is then left alone. refuse() takes contents as well and probably gets the same behaviour through addContents(), without a change of its own. Callers keep their signatures and return values.

A test should accept a document, overwrite the bytes of one contents row through a separate SQLite connection, and accept a second document with the same contents. It should then check that contentsOf() gives the original bytes for both, that the second event's detail names the part, and that verify() finds nothing. Further cases are the same with a detail from the caller, the same through refuse(), and rendered equal to sent. A last one should share undamaged contents between two documents and see the detail come back exactly as given.

@@ -17,25 +17,60 @@
 using sqlite::Statement;
 using sqlite::Transaction;
 
-/// Stores a text under its hash, unless it is there; the hash, or nothing for no text.
-QByteArray store(sqlite::Database &database, const QByteArray &bytes)
+/// How the file has a text.
+enum class Kept {
+    Missing, // nothing is under its hash
+    Whole,   // byte for byte
+    Damaged, // other bytes are under its hash
+};
+
+/// Looks up how the file has a text under its hash.
+Kept keptAs(sqlite::Database &database, const QByteArray &hash, const QByteArray &bytes)
+{
+    // The columns get their names here by their places, which are those of the INSERT in store().
+    Statement kept(database, "WITH kept(hash, bytes) AS (SELECT * FROM contents) "
+                             "SELECT bytes = ? FROM kept WHERE hash = ?");
+    if (!kept.with(sqlite::Blob{bytes}, hash).step())
+        return Kept::Missing;
+    return kept.number(0) == 1 ? Kept::Whole : Kept::Damaged;
+}
+
+/**
+ * Stores a text under its hash, unless it is there whole.
+ *
+ * @param part   what the text is of the document
+ * @param mended gets the part's name, behind a comma after others, when the file had it damaged
+ * @return the hash, or nothing for no text
+ */
+QByteArray store(sqlite::Database &database, const QByteArray &bytes, const char *part,
+                 QByteArray &mended)
 {
     // No bytes means no row and an empty hash, which contentsOf() reads as empty again.
     if (bytes.isEmpty())
         return {};
     QByteArray hash = hashOf(bytes);
-    // The same bytes give the same hash, so a second store keeps the first row.
-    Statement(database, "INSERT OR IGNORE INTO contents VALUES (?, ?)")
+    // The same bytes give the same hash, so a second store keeps the first row, if that still has
+    // these bytes.
+    const Kept kept = keptAs(database, hash, bytes);
+    if (kept == Kept::Whole)
+        return hash;
+    // A damaged row gives way to the right bytes, for all documents that name it.
+    Statement(database, "INSERT OR REPLACE INTO contents VALUES (?, ?)")
         .with(hash, sqlite::Blob{bytes})
         .run();
+    if (kept == Kept::Damaged) {
+        if (!mended.isEmpty())
+            mended += ", ";
+        mended += part;
+    }
     return hash;
 }
 
 /// An event without its number and hashes.
 Record eventFor(const QString &document, State state, const QString &device, const QString &detail)
 {
-    // The event's detail is flattened to one line. The hashes are added by addContents() when
-    // there are contents.
+    // The event's detail is flattened to one line. When there are contents, addContents() adds the
+    // hashes, and to the detail what it had to mend.
     Record record;
     record.document = toBytes(document);
     record.name = infoOf(state).name.latin1();
@@ -44,19 +79,28 @@
     return record;
 }
 
-/// Stores contents, and names them in an event.
+/// Stores contents, and names them in an event, whose detail also tells which parts the file had
+/// damaged.
 void addContents(sqlite::Database &database, Record &record, const Contents &contents,
                  const QString &origin)
 {
     // Each part is stored on its own, so documents that share only their settings, say, share that
     // one row.
-    record.job = store(database, contents.job);
-    record.settings = store(database, contents.settings);
-    record.catalogue = store(database, toBytes(contents.catalogue));
-    record.rendered = store(database, contents.rendered);
-    record.sent = store(database, contents.sent);
+    QByteArray mended;
+    record.job = store(database, contents.job, "job", mended);
+    record.settings = store(database, contents.settings, "settings", mended);
+    record.catalogue = store(database, toBytes(contents.catalogue), "catalogue", mended);
+    record.rendered = store(database, contents.rendered, "rendered", mended);
+    record.sent = store(database, contents.sent, "sent", mended);
     record.charset = contents.charset.toUtf8();
     record.origin = toBytes(origin);
+    // Once a row is mended, verify() finds no flaw in it, so the chain has to keep the trace.
+    if (!mended.isEmpty()) {
+        if (!record.detail.isEmpty())
+            record.detail += "; ";
+        record.detail += "damaged in the journal, now mended: ";
+        record.detail += mended;
+    }
 }
 
 } // namespace
@@ -80,6 +124,7 @@
     // the function returns before commit.
     if (row && !mayFollow(stateOf(*database, *row), State::Accepted))
         return false;
+    // What is mended here and the event that tells of it are committed together.
     addContents(*database, record, contents, origin);
     append(*database, record);
     transaction.commit();
